Events files saved with a byte order mark are read wrongly. A UTF-8 file with a mark delivers its first event with an invisible U+FEFF in front, so a script comparing that text does not match it. A UTF-16 file is useless: its lines are skipped as invalid or arrive as empty events.

Please make a mark at the start of an events file, or of standard input, decide how that source is read, as UTF-8 or as UTF-16 in either byte order, without the mark reaching the script. Sources without a mark must behave as they do now, including prompt delivery from pipes.

Feed treats every file as a plain run of UTF-8 bytes. It looks for the next newline with std::memchr over what it has read, and finishLine strips one trailing '\r', cuts the line at the first NUL and passes the rest to Text::TryUtf8ToWide. Nothing looks at the first bytes of the source, so a byte order mark is either taken for text or makes the text unreadable.

The UTF-8 case is quiet. Take a file with the bytes EF BB BF 6F 6B 0A, which is a mark, "ok" and a newline. Today the first five bytes form the line. They are well-formed UTF-8, so the posted event is U+FEFF followed by "ok". No warning is printed, and a script that compares the event with "ok" simply fails to match it.

The UTF-16 case is louder but no more helpful. Take FF FE 6F 00 6B 00 0D 00 0A 00 68 00 69 00, which is little-endian "ok", CR, LF, "hi". The search stops at the byte 0A, and the first line ends in 00, so no '\r' is removed. The line is then cut at its first NUL, which leaves FF FE 6F, and that is refused as UTF-8. The rest, 00 68 00 69 00, starts with a NUL, so it is cut to nothing and an empty event is posted. One wanted event is lost, and the other arrives as an empty string.

The mark is the right signal to act on because it is explicit. Guessing the encoding from the pattern of NUL bytes would need a sample of the input, and it could change how an unmarked file is read. With a mark, a source that does not start with one keeps its present treatment. The command line needs no new option either, which matters because the caller only passes a path to AddFile.

The three marks go into a small table, kMarks, each with the Encoding it selects. FindMark tells which of them the first bytes begin with, and IsCutMark tells whether those bytes are so far only the beginning of one. The second question is needed because a pipe may deliver a single byte per read, so the first read need not hold the whole mark.

Waiting for a complete mark must not delay ordinary input, since a script fed by a pipe has to receive a line as soon as it is read. IsCutMark is therefore true only for a proper prefix of a mark: EF, EF BB, FF or FE. Input starting with any other byte is settled on the first read. The bytes that do cause a wait cannot be complete UTF-8 text by themselves, so no finished valid line is held back. Something like EF 0A is no prefix of a mark, and it is handled at once as it is today.

I considered converting UTF-16 to UTF-8 as it arrives and leaving the rest of Feed alone. That would keep memchr for both encodings, but a lone surrogate would then have to be carried through UTF-8 somehow, and the replacing conversion would turn it into U+FFFD without a word. Keeping the raw bytes in line and decoding in finishLine lets Text::TryUtf16ToWide refuse the line, just as TryUtf8ToWide does for bad UTF-8. The bad line is skipped with its number, and the next one is read normally.

Splitting does need care for UTF-16. The byte 0A is also one half of other characters: U+0A05 is stored as 05 0A in little-endian order, and U+010A as 0A 01. FindNewline therefore steps through two-byte code units and compares the whole unit with a newline, while UTF-8 keeps the memchr search. After a line break, Feed has to skip two bytes instead of one for UTF-16.

Stepping in pairs only works if every block passed to the splitter holds whole code units, and a read may end in the middle of one. I keep such a byte at the front of the buffer, count it in held, and let the next read continue behind it. An unfinished mark is held in the same way, so one counter serves both purposes. It never exceeds 2, so the 65536-byte buffer always has room to read.

At the end of the input, held bytes must not vanish. They go into line before the last line is finished. A file that consists only of EF is then still reported as invalid UTF-8 text, as it is now. A UTF-16 file that ends with half a code unit gives a last line of odd length. DecodeLine turns that odd byte into the lone surrogate 0xD800, which the conversion refuses, so the damaged line is skipped with a warning and not posted without its last byte.

The cleaning rules should be the same for both encodings, so TrimLine is a template over the string type: it removes one trailing CR, then cuts at the first NUL and reports whether it did. For UTF-8 the order of work and of messages is preserved, with the NUL warning first and the invalid-text warning second. In a UTF-16 source, only a NUL code unit counts as a NUL character, and a refused line is reported as not valid UTF-16 text, since naming UTF-8 there would mislead the user.

The line continues to hold the bytes as they stand in the file. The 16 MB limit is therefore probably still measured in file bytes, which means that a UTF-16 line of plain Latin letters reaches it at half as many characters. I find that acceptable, because the limit is there to bound memory and the warning speaks of a size, not of a character count. Decoding needs a second copy of the line in a std::u16string, but only for the line being finished.

Some results change on purpose. A file that holds nothing but a UTF-8 mark now posts no event, like an empty file, where today it posts a lone U+FEFF. A file that starts with FF FE or FE FF is read as UTF-16 throughout, even if its later lines happen to be valid UTF-8. A U+FEFF anywhere after the start stays in the text. UTF-32 is not covered: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and its lines are cut at NUL characters.

Tests should run the two example files above and expect "ok" from the first, and "ok" then "hi" from the second, with the big-endian form giving the same pair. Writing the UTF-16 bytes one at a time through a pipe should pin down both the split mark and the split code unit. Other useful cases are U+0A05 inside a line, a lone surrogate between two good lines, and an odd final byte. An unmarked line in a pipe that stays open must still be posted without waiting for more input.

@@ -3,7 +3,9 @@
  * hands each event to a post callback: a text whole, a file line by line as its bytes arrive. Run
  * walks sources_ and calls Feed for each file. Feed polls the descriptor in 100 ms slices so the
  * shared stop flag is seen on quiet input, splits what it reads at newlines and cleans each line
- * before posting it. Descriptors that AddFile opened are closed by the destructor.
+ * before posting it. A byte order mark at the start of a file selects UTF-8 or UTF-16 and is not
+ * part of the text; a file without one is UTF-8. Descriptors that AddFile opened are closed by the
+ * destructor.
  */
 #include "tools/lodestar-script/EventFeed.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,8 +30,80 @@
 // Upper bound on how long a quiet descriptor can keep Feed from noticing stop.
 constexpr int kPollMs = 100;
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The byte order marks a file may start with, and how the text after each is stored.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
 void Warn(const std::string& name, std::size_t line, const char* what) {
     std::fprintf(stderr, "lodestar-script: %s:%zu %s\n", name.c_str(), line, what);
+}
+
+// The mark that `head`, the first bytes of a file, begins with; nullptr when there is none.
+const Mark* FindMark(std::string_view head) {
+    for (const Mark& mark : kMarks)
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// True when `head` is only the beginning of a mark, so that more bytes are needed to decide.
+bool IsCutMark(std::string_view head) {
+    for (const Mark& mark : kMarks)
+        if (head.size() < mark.bytes.size() && mark.bytes.substr(0, head.size()) == head) return true;
+    return false;
+}
+
+// The UTF-16 code unit stored in the two bytes at `p`.
+char16_t UnitAt(const char* p, Encoding encoding) {
+    const bool little = encoding == Encoding::Utf16Le;
+    const unsigned low = static_cast<unsigned char>(p[little ? 0 : 1]);
+    const unsigned high = static_cast<unsigned char>(p[little ? 1 : 0]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The first line break in [p, end), or nullptr. UTF-16 is searched by whole code units, because the
+// byte 0x0A is also one half of other characters, such as U+0A05.
+const char* FindNewline(const char* p, const char* end, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    for (; p < end; p += 2)
+        if (UnitAt(p, encoding) == u'\n') return p;
+    return nullptr;
+}
+
+// Drops one trailing CR and cuts the line at its first NUL; true when it was cut.
+template <typename String>
+bool TrimLine(String& line) {
+    using Char = typename String::value_type;
+    if (!line.empty() && line.back() == Char('\r')) line.pop_back();
+    const std::size_t nul = line.find(Char('\0'));
+    if (nul == String::npos) return false;
+    line.resize(nul);
+    return true;
+}
+
+// Cleans and converts the bytes of one line; nullopt when they are not valid in `encoding`.
+std::optional<std::wstring> DecodeLine(std::string& line, Encoding encoding, bool& cut) {
+    if (encoding == Encoding::Utf8) {
+        cut = TrimLine(line);
+        return Text::TryUtf8ToWide(line);
+    }
+    std::u16string units;
+    units.reserve(line.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) units.push_back(UnitAt(line.data() + i, encoding));
+    // Half a code unit at the end of the file becomes a lone surrogate, which the conversion refuses.
+    if (line.size() % 2 != 0) units.push_back(char16_t{0xD800});
+    cut = TrimLine(units);
+    return Text::TryUtf16ToWide(units);
 }
 
 }  // namespace
@@ -90,21 +166,23 @@
     std::string line;
     bool dropping = false;  // the current line outgrew kMaxEventBytes; its rest is skipped
     std::size_t number = 1;
-    // Ends the current line: posts it cleaned, or warns for a dropped, cut or non-UTF-8 line, then
+    Encoding encoding = Encoding::Utf8;
+    bool started = false;  // the start of the file has been checked for a byte order mark
+    // Ends the current line: posts it cleaned, or warns for a dropped, cut or invalid line, then
     // resets the state and counts the line. For example "ok\r" is posted as "ok".
     auto finishLine = [&] {
         if (dropping) {
             Warn(source.name, number, "is longer than 16 MB; event dropped");
         } else {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
-                Warn(source.name, number, "contains a NUL character; the event is cut there");
-                line.resize(nul);
-            }
-            if (auto text = Text::TryUtf8ToWide(line)) {
+            bool cut = false;
+            auto text = DecodeLine(line, encoding, cut);
+            if (cut) Warn(source.name, number, "contains a NUL character; the event is cut there");
+            if (text) {
                 post(std::move(*text));
             } else {
-                Warn(source.name, number, "is not valid UTF-8 text; event skipped");
+                Warn(source.name, number,
+                     encoding == Encoding::Utf8 ? "is not valid UTF-8 text; event skipped"
+                                                : "is not valid UTF-16 text; event skipped");
             }
         }
         line.clear();
@@ -125,6 +203,8 @@
 
     std::vector<char> chunk(1 << 16);
     char* const buffer = chunk.data();
+    // Bytes kept at the front of buffer for the next read: an unfinished mark or half a code unit.
+    std::size_t held = 0;
     while (!stop.load()) {
         pollfd ready{source.fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kPollMs);
@@ -133,7 +213,7 @@
         // Any other poll failure, like a read error below, ends this source without posting the
         // part of a line already read; Run goes on to the next source.
         if (polled < 0) break;
-        const ssize_t n = ::read(source.fd, buffer, chunk.size());
+        const ssize_t n = ::read(source.fd, buffer + held, chunk.size() - held);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             std::fprintf(stderr, "lodestar-script: cannot read %s: %s\n", source.name.c_str(),
@@ -141,15 +221,33 @@
             break;
         }
         if (n == 0) {  // the end: a last line without a line break still counts
+            append(buffer, held);  // nothing can complete these bytes now; finishLine judges them
             if (!line.empty() || dropping) finishLine();
             return;
         }
         const char* p = buffer;
-        const char* end = buffer + n;
+        const char* end = buffer + held + n;
+        held = 0;
+        if (!started) {
+            const std::string_view head(p, static_cast<std::size_t>(end - p));
+            if (IsCutMark(head)) {
+                held = head.size();
+                continue;
+            }
+            if (const Mark* mark = FindMark(head)) {
+                encoding = mark->encoding;
+                p += mark->bytes.size();
+            }
+            started = true;
+        }
+        if (encoding != Encoding::Utf8 && (end - p) % 2 != 0) {
+            held = 1;
+            --end;
+        }
         while (p < end) {
             // A read such as "ab\ncd" posts "ab" here and leaves "cd" in line until a later read
             // or the end.
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            const char* newline = FindNewline(p, end, encoding);
             if (newline == nullptr) {
                 append(p, static_cast<std::size_t>(end - p));
                 break;
@@ -158,8 +256,9 @@
             finishLine();
             // Stop is also checked between lines, so a chunk holding many lines does not delay it.
             if (stop.load()) return;
-            p = newline + 1;
-        }
+            p = newline + (encoding == Encoding::Utf8 ? 1 : 2);
+        }
+        if (held > 0) buffer[0] = *end;
     }
 }
 
